When a client posts through the test proxy, the origin server gets just the part of the request body that arrived together with the head. If the client sends the body separately, or it is too long for that first read, the origin waits for bytes that never come and the exchange hangs. That rules out testing larger uploads through a proxy.

A body announced with Content-Length should reach the origin in full, and an answer that starts before the body is finished should still reach the client right away. If the client breaks off partway, the origin should see the request end.

The proxy builds one string, `forwarded.request`, sends it to the origin and then does nothing but copy the answer back. The string ends with whatever `head` holds after the first blank line, and the comment there says as much: a short body came with the head. After that point nothing reads from the client again, so body bytes that arrive later stay in the client's socket.

How much body comes with the head depends on timing and on the client. `read_request_head` reads until the blank line and returns any body bytes that happened to arrive along with it. A client that writes the head and body in one small send is served correctly. One that writes them separately may or may not be, and a body of many kilobytes is almost certainly cut.

The symptom is a hang rather than a clear failure, because the origin still receives the Content-Length header: the loop drops the `proxy-` family and `connection:` and keeps other lines. The origin therefore believes the announced number and waits for it. Meanwhile the proxy sits in `recv` on the origin's socket, and the client waits for an answer.

Take a POST to `http://127.0.0.1:8080/upload` with `Content-Length: 20000`, whose body follows in a later send. Today the origin gets the rewritten head, announcing 20000 bytes, and none of them. With the new code `body_missing` is 20000, and the proxy keeps reading the client until that count reaches zero. One read takes at most 16384 bytes, so at least two reads are needed, and if the first is full the second is limited to the remaining 3616.

For a small case, take `Content-Length: 5` with `hello` already behind the blank line. Today that works, and it has to go on working. The five bytes go out with the head, `content_length` is not greater than the size of what arrived, and `body_missing` stays 0, so the client is not read again. If just `hel` had arrived, `body_missing` would be 2 and those two bytes would be fetched afterwards.

The simplest remedy would be to read the rest of the body first and start copying the answer afterwards. I decide against it because an origin may speak before the body is complete. It may refuse the upload outright, or send an interim 100 answer to a client that asked for one with an Expect header. In strict sequence, a client waiting for that 100 and a proxy waiting for the body would block each other. Watching both sockets with `poll` avoids that without a second thread per connection.

With `poll` in place I could also forward everything the client sends until the origin closes, without looking at Content-Length. That is shorter, but it is wrong when the client keeps its connection open and sends a second request on it. That request would go to the origin unrewritten, still carrying its proxy headers, and the proxy would not have recorded it. Counting down the announced length means that, after the head, the proxy takes only body bytes from the client.

A chunked body announces no length, so `content_length` stays 0 and such a request is treated as it is today: whatever came with the head is forwarded. Following chunks would need a small parser of its own, and I prefer not to fold that into this work. Requests without a body take the same path, and for them the client's entry in the `poll` array is -1 from the start, which `poll` ignores.

The number is read with `strtoull`, which skips the space after the colon, stops at the carriage return that `getline` leaves on the line, and gives 0 when there are no digits. `std::stoull` would throw on a malformed value, and an exception in a handler thread is a poor way for a test helper to react to a bad header. The header name is matched with `starts_with_ignoring_case`, so a lower-case `content-length:` counts too. The line itself is still forwarded as it came.

The two directions end differently. The answer is over when the origin closes, when the read from it fails, or when the client can no longer be written to, and these are the same three conditions that stop the present loop. The end of the body must not end the exchange, because the answer usually comes after it. When the count reaches zero the client is simply no longer watched, and the loop carries on with the origin alone.

A body that is cut short needs its own handling. If the client closes after 100 of 20000 bytes, the origin would go on waiting for the other 19900. Shutting down the writing side of the origin's socket tells it that the request is over, while anything it still answers can be read. The same branch handles a failed send to the origin, where the shutdown achieves nothing but does no harm, and the answer is still copied as far as it can be read.

Waiting in `poll` without a time limit matches the present `recv`, which also waits for as long as it takes. The origin's socket is tracked before the exchange begins, so when the proxy is destroyed that socket is shut down, `poll` reports it ready and the read returns 0. The one result of `poll` I treat specially is `EINTR`, which just means trying again. The sends remain blocking, so an origin that writes a very large answer while refusing to read its body could still stall both sides. I accept that for a helper of this kind.

For callers the interface stays as it is, and `received()` does not take on the later body bytes. It is documented as the request heads, and the tests count its entries to learn how many requests went through the proxy. Appending body data would blur that, and a test that cares about the body can look at what the origin received. The opening comment does need to change, since it describes a strict order of sending the request and then copying the answer.

A test should send a head with `Content-Length: 20000`, pause, send the body in pieces, and check that the origin has all 20000 bytes in order and that the client gets the answer. A second should have the origin answer before it has read the body, and check that the answer arrives while the client is still holding bytes back. A third should close the client partway and check that the origin sees the end of its input. The case where the whole body arrives with the head deserves a check too, because its path now goes through the count.

@@ -1,18 +1,25 @@
 /*
  * Relays requests on loopback one connection at a time per handler: the head is read and recorded,
- * rewritten for the origin server, sent there, and the answer is copied back as raw bytes. The
- * rewritten request asks the origin to close, because the end of the connection is what marks the
- * end of the answer. Handlers and received() share the list of recorded heads, under a mutex.
+ * rewritten for the origin server and sent there. From then on both directions are served together:
+ * the rest of the request body goes to the origin, up to the length that Content-Length announces,
+ * and the answer is copied back as raw bytes. The rewritten request asks the origin to close,
+ * because the end of the connection is what marks the end of the answer. Handlers and received()
+ * share the list of recorded heads, under a mutex.
  */
 #include "forwarding_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace sms::test {
@@ -35,10 +42,13 @@
 }
 
 // "GET http://127.0.0.1:8080/path HTTP/1.1" and its header lines, as the
-// origin server is to see them: port, and the request in origin form.
+// origin server is to see them: port, and the request in origin form. The
+// request ends with the part of the body that came with the head; body_missing
+// is the number of announced bytes that the client has yet to deliver.
 struct Forwarded {
   int port = 0;
   std::string request;
+  std::size_t body_missing = 0;
 };
 
 Forwarded origin_form(const std::string& head) {
@@ -59,12 +69,19 @@
   // Without a port in the address, HTTP's default of 80 applies.
   forwarded.port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
   forwarded.request = method + " " + path + " HTTP/1.1\r\n";
+  const std::string length_header = "content-length:";
+  std::size_t content_length = 0;  // stays 0 for a request that announces no length
   // getline removes the line feed but leaves the carriage return. The blank line therefore reads
   // as "\r", and a header that is kept needs just "\n" put back.
   for (std::string line; std::getline(lines, line);) {
     if (line == "\r" || line.empty()) {
       break;
     }
+    if (starts_with_ignoring_case(line, length_header)) {
+      // strtoull skips the space before the number and stops at the carriage return. Without any
+      // digits it gives 0 and does not throw.
+      content_length = std::strtoull(line.c_str() + length_header.size(), nullptr, 10);
+    }
     // The first prefix covers the whole family of proxy headers. The second includes the colon, so
     // that it matches the Connection header alone, which is replaced below.
     if (starts_with_ignoring_case(line, "proxy-") ||
@@ -74,9 +91,13 @@
     forwarded.request += line + "\n";
   }
   forwarded.request += "Connection: close\r\n\r\n";
-  // A short body came with the head.
+  // A short body came with the head. Of a longer one, only the beginning did.
   if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-    forwarded.request += head.substr(end + 4);
+    const std::string body_start = head.substr(end + 4);
+    forwarded.request += body_start;
+    if (content_length > body_start.size()) {
+      forwarded.body_missing = content_length - body_start.size();
+    }
   }
   return forwarded;
 }
@@ -99,6 +120,50 @@
   return -1;
 }
 
+// The most that is copied at a time, in either direction.
+constexpr std::size_t kReadSize = 16384;
+
+// Copies what a single read gives, at most limit bytes, and returns the number of bytes copied.
+// 0 means that this direction is over: the sender closed, the read failed, or the receiver is gone.
+std::size_t copy_once(int from, int to, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t count = ::recv(from, buffer, std::min(limit, kReadSize), 0);
+  if (count <= 0) {
+    return 0;
+  }
+  const auto size = static_cast<std::size_t>(count);
+  return send_all(to, std::string(buffer, size)) ? size : 0;
+}
+
+// Copies the answer to the client until the server closes and, in between, the missing part of the
+// body to the server. Neither waits for the other, because a server may answer before it has the
+// whole body, and a client may hold the body back until it hears from the server.
+void relay(int client, int server, std::size_t body_missing) {
+  for (;;) {
+    // poll ignores an entry with a negative descriptor. The client is watched only while a part of
+    // the body is missing, so a further request on its connection is never taken for body.
+    pollfd sockets[] = {{server, POLLIN, 0}, {body_missing > 0 ? client : -1, POLLIN, 0}};
+    if (::poll(sockets, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if (sockets[0].revents != 0 && copy_once(server, client, kReadSize) == 0) {
+      return;
+    }
+    if (sockets[1].revents != 0) {
+      const std::size_t copied = copy_once(client, server, body_missing);
+      body_missing -= copied;
+      if (copied == 0) {
+        // The rest will not come. The server is told so, and may still answer.
+        body_missing = 0;
+        ::shutdown(server, SHUT_WR);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ForwardingProxy::ForwardingProxy() : server_([this](int client) { forward(client); }) {}
@@ -127,14 +192,7 @@
   }
   server_.track(server);  // a server that keeps its connection is cut off at the end
   if (send_all(server, forwarded.request)) {
-    char buffer[16384];
-    // Ends when the origin closes (0) or the read fails (negative). A failed send to the client
-    // also stops the copying.
-    for (ssize_t count; (count = ::recv(server, buffer, sizeof buffer, 0)) > 0;) {
-      if (!send_all(client, std::string(buffer, static_cast<std::size_t>(count)))) {
-        break;
-      }
-    }
+    relay(client, server, forwarded.body_missing);
   }
   // Untracked before it is closed, because the system may give the same descriptor number to a new
   // socket right after the close.
